The engine monitor's fuel page counts USED from the fuel found when the gauge initializes, and the pilot cannot restart that count. After a refuelling in mid-session the figure can even go negative. On the fuel page, a click on the USED figure should start the count from zero again, based on the fuel now in both tanks. Clicking the same spot on another page should leave the count alone.

The USED figure on right line 3 is `FuelAtStart - r.fuel`, and its baseline comes from `engine_monitor_initialize`, which adds the left and right tank readings. None of the click areas around the end of the mouse list touches that baseline: they pick a page or toggle `UseFahrenheit`. The subtraction is correct for a single flight on a single fill. After that the figure mixes legs together, and once more fuel is loaded than has been burnt it drops below zero.

For example, suppose `FuelAtStart` is 100 and the tanks are then filled to 70 gallons each. `r.fuel` is 140, so the present line writes " -40 GAL", and burning 10 gallons only moves it to " -30 GAL". With the reset, a click at 140 gallons stores 140 and the line shows "   0  GAL". At 130 gallons it shows "  10  GAL", which is the fuel burnt since the click.

I considered moving the baseline automatically whenever the fuel rises. That would change what USED shows without the pilot asking for it, and it would need a threshold to tell a refuelling from a small upward movement in the readings. It also would not help a pilot who wants to time one leg without refuelling. An explicit click covers both needs and leaves the figure exactly as it is for anyone who never clicks. The click should take its baseline in the same way as the initialize routine, so I move those two reads into `start_fuel_used` and call it from both places. The left tank is still looked up before the right one. The reads go through `frame::looked_up_value`, so the click uses the current tank contents and not whatever the records last held.

Right line 3 shows other things on other pages, so the callback checks `MonitorPage == fuel_page` and does nothing otherwise. The hand cursor will probably still appear there on every page, because the mouse list is static, and I accept that. The area starts at the line's position, 218 by 79, and takes its size from `line_style`. With a width of 96 it ends at x 314, clear of the Fahrenheit area that starts at 324 and of the power area that ends at 200. I use `left_click` instead of `left_click_repeat`, because holding the button has no reason to keep resetting the baseline. The callback returns 0, and the new figure appears when the lines are next written. The comment on `FuelAtStart` names only the initialize routine as its source, so it has to mention the click too.

A test should initialize with 100 gallons, raise the tanks to 140, click on the fuel page and expect "   0  GAL", then lower them to 130 and expect "  10  GAL". It should also click the same area on the engine page, return to the fuel page and find the count unchanged. A second initialize should still set a fresh baseline after a click.

@@ -34,7 +34,8 @@
 
 std::int32_t MonitorPage = engine_page;
 std::int32_t UseFahrenheit = 0;
-// Both tanks' fuel (gallons) as the initialize routine last found it.
+// Both tanks' fuel (gallons) that USED is counted from: as the initialize
+// routine, or a click on the USED figure since, last found it.
 FLOAT64 FuelAtStart = 0.0;
 
 // --- Standalone variables, in the order they are registered ------------------
@@ -211,6 +212,21 @@
     write_line(right_3, " %3d  GAL", whole(FuelAtStart - r.fuel));
 }
 
+// Counts the fuel used from what both tanks hold now, each looked up right
+// before it is read.
+void start_fuel_used() {
+    const double left = frame::looked_up_value(fuel_left);
+    FuelAtStart = left + frame::looked_up_value(fuel_right);
+}
+
+// A click on right line 3 starts the fuel used from zero again. The line is
+// the USED figure on the fuel page alone, so on any other page the click does
+// nothing. The new figure shows when the lines are next written.
+std::int32_t GAUGE_API reset_fuel_used_click(PIXPOINT*, FLAGS32) {
+    if (MonitorPage == fuel_page) start_fuel_used();
+    return 0;
+}
+
 void write_engine_page(const Readings& r) {
     write_line(left_1, "%s  MAP", tenths(r.map1).text);
     write_line(right_1, "%s  MAP", tenths(r.map2).text);
@@ -269,8 +285,7 @@
                           &eng1_tit, &eng2_tit, &battery_current, &outside_temp_scaled, &eng1_throttle,
                           &eng2_throttle});
     frame::standard_initialize();
-    const double left = frame::looked_up_value(fuel_left);
-    FuelAtStart = left + frame::looked_up_value(fuel_right);
+    start_fuel_used();
 }
 
 }  // namespace
@@ -283,6 +298,9 @@
     click_area({.x = 146, .y = 79, .w = 29, .h = 18}, CURSOR_HAND, 0, left_click_repeat, engine_monitor_temperature_page_click),
     click_area({.x = 160, .y = 101, .w = 40, .h = 27}, CURSOR_HAND, 0, left_click_repeat, engine_monitor_power_page_click),
     click_area({.x = 324, .y = 42, .w = 21, .h = 46}, CURSOR_HAND, 0, left_click_repeat, host_entry<toggle_flag_click<UseFahrenheit>>),
+    // The box of right line 3. One reset per click: holding the button does
+    // not repeat it.
+    click_area({.x = 218, .y = 79, .w = line_style.box_w, .h = line_style.box_h}, CURSOR_HAND, 0, left_click, host_entry<reset_fuel_used_click>),
     end_parent,
     end_of_list,
 };
